The payee test uses the same institution name for both ways of running the set-up, so it cannot tell whether a printed payee is really the name given to that installation. It also checks only the number of notes in the series, not the creditor stored on each. Cover an installation set up under a different typed name, and check that all three stored notes carry the institution's name.

The test runs the set-up once through the environment and once on a terminal, then compares the printouts with a single `payee`, which is `setup_test::Institution` for both. The terminal run types that same constant. If the typed answer were ignored and the usual test name reached the institution record some other way, both runs would still pass. The test therefore shows that a particular name is printed, but not that the name follows what was entered for that installation.

There is a second gap in `printNotesOf`. After the series dialog it checks that `TBLSENETLER` holds 3 rows and goes straight on to printing. The expectations on the printouts use `contains`, so one occurrence of the payee satisfies them. If the first note had the right `ALACAKLI` and the second an empty one, the row count would still be 3 and the note's printout could still contain the expected phrase. With a count restricted to rows whose `ALACAKLI` equals the payee, the same data gives 2, and the test fails before anything is printed.

For the first gap I give every entry of `ways` its own `payee` and add a third entry that types "Çınar Yardım Sandığı". Today no run expects "Sayın Çınar Yardım Sandığı veyahut emrühavale"; the new entry does, and a printout with the usual test name fails there. I keep the existing terminal entry instead of changing its name, so nothing that is checked now is lost. The two terminal entries differ only in the typed name, so a small local lambda, `onTerminal`, builds both and the environment settings and prompts are written once. The environment entry stays on `setup_test::Institution`, because its `runSetup` call passes only the folder, the user and the password, and the helper probably supplies the institution itself.

For the second gap, `printNotesOf` needs to know the expected name, so it takes `payee` as a second parameter. I could compare with `InstitutionName()` inside the function instead, but that reads the institution record, so a wrong name stored by the set-up would agree with itself. Passing in the name that was entered keeps the expectation independent of the program. The name goes into the query as a parameter, as `Connection` asks for values. The notes take their creditor from the institution record, so the count should be 3 for each entry. The comparison in SQL may follow a collation that ignores case, but the `contains` checks on the printed text are exact about case, so the two complement each other.

The new name has Turkish letters, which take the same path through the terminal, the database and the PDF as the rest of the printed text. It is also short, so it should fit wherever the usual name fits. The cost is one more set-up and one more round of printing, which I accept, since only a full run ties the typed answer to the paper.

@@ -59,8 +59,9 @@
 }
 
 // The note form on the installation in `folder`: a debtor card, a series of three notes made through
-// the series dialog, then the note, contract and warning letter printed. Returns what each printed.
-QStringList printNotesOf(const QString& folder) {
+// the series dialog, each stored with `payee` as its creditor, then the note, contract and warning
+// letter printed. Returns what each printed.
+QStringList printNotesOf(const QString& folder, const QString& payee) {
     qputenv("TARVOLIN_PROGRAM_FOLDER", folder.toUtf8());
     std::vector<forms::MessageRequest> messages;
     forms::ScopedAnswerer answerer([&](const forms::MessageRequest& r) {
@@ -93,6 +94,11 @@
         clickTool(ui<QToolBar>(f, "ToolBar22"), "YKE");
         EXPECT_TRUE(modals.idle());
         EXPECT_EQ(MainConnection().scalar(QStringLiteral("SELECT Count(*) FROM TBLSENETLER")).toInt(), 3);
+        EXPECT_EQ(MainConnection()
+                      .scalar(QStringLiteral("SELECT Count(*) FROM TBLSENETLER WHERE ALACAKLI = ?"), {payee})
+                      .toInt(),
+                  3)
+            << "not every note of the series has the creditor " << payee.toStdString();
         ui<QTabWidget>(f, "TabControl")->setCurrentIndex(1);
         for (const char* button : {"Senet_A4", "Sozlesme1", "ihtarname"})
             ui<QPushButton>(f, button)->click();
@@ -111,27 +117,34 @@
 }
 
 TEST(Payee, TheInstitutionNamedAtTheSetUpIsThePayeeOfEveryPrintedNote) {
+    // The set-up on a terminal, with `name` typed as the institution's name.
+    const auto onTerminal = [](const QString& name) {
+        return [name](const QString& folder) {
+            return setup_test::runSetupOnTerminal(
+                folder, {"TARVOLIN_ADMIN_USER=yönetici", "TARVOLIN_ADMIN_PASSWORD=p"},
+                {{"Institution's name", name.toStdString()}, {"short name", ""}});
+        };
+    };
+    const QString usual = setup_test::Institution;
+    const QString other = QStringLiteral("Çınar Yardım Sandığı");
     const struct {
         const char* how;
+        QString payee;
         std::function<int(const QString&)> setUp;
     } ways[] = {
-        {"in the environment",
+        {"in the environment", usual,
          [](const QString& folder) {
              return setup_test::runSetup(folder, QStringLiteral("yönetici"), QStringLiteral("p"));
          }},
-        {"on the terminal",
-         [](const QString& folder) {
-             return setup_test::runSetupOnTerminal(
-                 folder, {"TARVOLIN_ADMIN_USER=yönetici", "TARVOLIN_ADMIN_PASSWORD=p"},
-                 {{"Institution's name", setup_test::Institution.toStdString()}, {"short name", ""}});
-         }},
+        {"on the terminal", usual, onTerminal(usual)},
+        {"another name on the terminal", other, onTerminal(other)},
     };
-    const QString payee = setup_test::Institution;
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
+        const QString& payee = way.payee;
         QTemporaryDir folder;
         ASSERT_EQ(way.setUp(folder.path()), 0);
-        const QStringList printed = printNotesOf(folder.path());
+        const QStringList printed = printNotesOf(folder.path(), payee);
         ASSERT_EQ(printed.size(), 3);
         EXPECT_TRUE(printed[0].contains(QStringLiteral("Sayın %1 veyahut emrühavale").arg(payee))) << printed[0];
         EXPECT_TRUE(printed[1].contains(QStringLiteral("Alacaklı : %1").arg(payee))) << printed[1];
